The answer boxes and the tray treat an incoming label by the same rules, but each spells those rules out for itself. Both decide alike whether an entering drag is welcome, both report a successful drop as a move and refuse an unreadable one, and both restore the dragged label's pictures in the same order. A correction to one side can easily miss the other, and then a label could stay behind as a duplicate or change its look. Please state these shared rules once, with no change in what the pupil sees or in how drops are answered.

Two classes receive dragged labels: Anchor, the answer box, and ExerciseItem2, the tray. Their dragEnterEvent bodies are identical: each declares a LabelPayload, calls readDroppedLabel and passes the result to setAccepted. Their dropEvent bodies share a frame as well. Each reads the payload, does its own work, sets Qt::MoveAction and accepts the event, or ignores the event if the payload cannot be read. Both then call update().

There is a second overlap in how the label is rebuilt. Anchor::acceptLabel and ExerciseItem2::dropEvent both call setText with labelGrey, then assign textPixmap from the payload, then call setCombinedPixmap without composing if the payload is combined. The order matters, because setText renders a picture of its own and the payload's picture has to replace it. Today each place explains that in a separate comment with different wording, so a reader has to compare the two to see that they mean the same thing.

The copies agree at present, so this is not a fault in behaviour. The weakness is that the rules are easy to break on one side only. The comment in Anchor::dropEvent says that the source label removes itself because it sees the move action, and that it would otherwise remain beside the new copy. The tray depends on exactly the same rule, but its dropEvent sets the action without a word about why. Someone tidying the tray could drop that call and get duplicate labels.

I want three small functions in the file's anonymous namespace. answerDragEnter holds the entry check, takeDrop reads the payload and answers the drop event, and restoreLook gives a rebuilt label its text and pictures. They need only the public interface of the label and of the event, so free functions are enough and no class declaration has to change. The comments about the move action and about the picture order move to the one place where each rule is now applied.

A common base class for the two targets would be the heavier alternative. Anchor derives from AbstractContent and ExerciseItem2 from GraphicsObjectPrivate, so a shared base would mean multiple inheritance or a change to class declarations that other code uses. Passing a callback to a drop function would also work, but a boolean result is easier to follow here: takeDrop returns true when the payload was read, and the handler then builds its label inside a plain if.

With takeDrop the event is accepted before the target builds its label, whereas today the handlers accept it afterwards. I consider that safe. Neither handler can turn the drop down once the payload has been read, and the code in between does not look at the event's accepted state or its drop action. It only takes the text from event->mimeData(), which accepting does not alter. When the handler returns, the event is in the same state as today, and that state is what decides the result of the drag.

The subtext is the one step that I deliberately leave out of restoreLook. acceptLabel calls setSubText for any payload, while the tray calls it only for a combined one. If restoreLook did it for both, a plain text label that carries a subtext would keep it in the tray, where it is not stored today. That may or may not be desirable, but it is a change in behaviour and does not belong in this work. The double click connections also stay with their owners, since acceptLabel makes one only for a newly created label and each target forwards the signal to its own.

acceptLabel must go on restoring the look itself, and not leave that to Anchor::dropEvent. The tests call acceptLabel directly with a payload and no event, so it has to produce a complete label without one. That is the reason for separating the answer to the event from the restoring of the label. In acceptLabel the pictures are now set before the subtext, homeAnchor and listPosition. With render set to false, setSubText should only store the string, so this order makes no difference. The label is still positioned after its pictures are set, as the comment there requires.

Take a readable drop on the tray with id 7, text "Elbe", position 10, 40, combined false and a text picture of 90 by 25. Under the present lines the tray creates a label with id 7, setText renders a picture for "Elbe", the payload's 90 by 25 picture replaces it, the label goes to 10, 40, and the event ends accepted with Qt::MoveAction. Under the new lines takeDrop sets the action and accepts first, restoreLook then performs the same two picture steps, and setPos again receives 10, 40. The label and the event end up the same.

Now take a drop for which readDroppedLabel returns false, on either target. Today the else branch calls event->ignore(), no label is created, currentName or lastDropText keeps its value, and update() runs. In the new form takeDrop calls event->ignore() and returns false, the if body is skipped, and update() still runs because it stays outside the if. An entering drag with the same data gets setAccepted(false) before and after.

The handlers keep what is really theirs. Anchor::dropEvent still assigns currentName before it calls acceptLabel, because acceptLabel uses that member as the label's text, and the comment saying so remains. ExerciseItem2::dropEvent still records lastDropText, creates its child label and puts it at the payload's position. All signatures stay as they are, so the tests that call dragEnterEvent, dropEvent and acceptLabel compile unchanged.

Tests should pin down the symmetry between the two targets. For one readable payload, both should accept the entry, and after the drop both should report Qt::MoveAction and hold a label whose textPixmap has the size of the payload's picture and not of a freshly rendered one. For an unreadable payload, both should leave the event ignored and create no label. A combined payload is worth a case too, because it is the only one that reaches setCombinedPixmap. One more check could hold the subtext difference in place: a payload that is not combined but has a subtext keeps it on the box and loses it in the tray.

@@ -86,6 +86,40 @@
         return QLineF(p, middle).length() < QLineF(q, middle).length();
     });
     *sides += further;
+}
+
+// The answer to a drag that enters a target: welcome only if its label could also be dropped.
+void answerDragEnter(QGraphicsSceneDragDropEvent *event)
+{
+    LabelPayload p;
+    event->setAccepted(readDroppedLabel(event, &p));
+}
+
+// The answer to a drop on a target. True means that the payload was read and the event accepted,
+// so the caller has to build its copy of the label; false means that the event was ignored.
+bool takeDrop(QGraphicsSceneDragDropEvent *event, LabelPayload *payload)
+{
+    if (!readDroppedLabel(event, payload)) {
+        event->ignore();
+        return false;
+    }
+    // The source label sees this action as the result of its drag and removes itself; with
+    // another action it would remain beside the new copy.
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+    return true;
+}
+
+// Gives a label rebuilt from a payload its text and the pictures it had before the drag. The
+// subtext is left to the caller, as box and tray differ in when they take it over.
+void restoreLook(NewNode *label, const QString &text, const LabelPayload &p)
+{
+    // setText also renders a picture, so the one from the payload has to be assigned after it to
+    // win.
+    label->setText(text, labelGrey);
+    label->textPixmap = p.textPixmap;
+    if (p.combined)
+        label->setCombinedPixmap(p.combinedPixmap, false);
 }
 
 } // namespace
@@ -596,15 +630,10 @@
             connect(dockedLabel, &NewNode::signalMouseDoubleClick, this,
                 &Anchor::signalMouseDoubleClick);
     }
-    // setText also renders a picture, so the one from the payload has to be assigned after it to
-    // win.
-    dockedLabel->setText(currentName, labelGrey);
+    restoreLook(dockedLabel, currentName, p);
     dockedLabel->setSubText(p.subText, false, Qt::white);
     dockedLabel->homeAnchor = this;
     dockedLabel->listPosition = p.position;
-    dockedLabel->textPixmap = p.textPixmap;
-    if (p.combined)
-        dockedLabel->setCombinedPixmap(p.combinedPixmap, false);
     // Placed once its size is known.
     dockedLabel->setPos(labelPosition(dockedLabel->boundingRect().size()));
     docked = true;
@@ -763,25 +792,18 @@
 
 void Anchor::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
+    answerDragEnter(event);
+}
+
+void Anchor::dragLeaveEvent(QGraphicsSceneDragDropEvent *) { }
+
+void Anchor::dropEvent(QGraphicsSceneDragDropEvent *event)
+{
     LabelPayload p;
-    event->setAccepted(readDroppedLabel(event, &p));
-}
-
-void Anchor::dragLeaveEvent(QGraphicsSceneDragDropEvent *) { }
-
-void Anchor::dropEvent(QGraphicsSceneDragDropEvent *event)
-{
-    LabelPayload p;
-    if (readDroppedLabel(event, &p)) {
+    if (takeDrop(event, &p)) {
         // Has to precede acceptLabel, which uses currentName as the label's text.
         currentName = event->mimeData()->text();
         acceptLabel(p);
-        // The source label sees this action as the result of its drag and removes itself; with
-        // another action it would remain beside the new copy.
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
     }
     update();
 }
@@ -986,8 +1008,7 @@
 
 void ExerciseItem2::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
 {
-    LabelPayload p;
-    event->setAccepted(readDroppedLabel(event, &p));
+    answerDragEnter(event);
 }
 
 void ExerciseItem2::dragLeaveEvent(QGraphicsSceneDragDropEvent *) { }
@@ -997,24 +1018,16 @@
 void ExerciseItem2::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
     LabelPayload p;
-    if (readDroppedLabel(event, &p)) {
+    if (takeDrop(event, &p)) {
         lastDropText = event->mimeData()->text();
         auto *label = new NewNode(p.id, p.name, this);
-        label->setText(lastDropText, labelGrey);
-        // Replaces the picture that setText has just rendered, so the label looks the same as
-        // before the drag.
-        label->textPixmap = p.textPixmap;
+        restoreLook(label, lastDropText, p);
         if (p.combined) {
-            label->setCombinedPixmap(p.combinedPixmap, false);
             label->setSubText(p.subText, false, Qt::white);
             connect(label, &NewNode::signalMouseDoubleClick, this,
                 &ExerciseItem2::signalMouseDoubleClick);
         }
         label->setPos(p.position);
-        event->setDropAction(Qt::MoveAction);
-        event->accept();
-    } else {
-        event->ignore();
     }
     update();
 }
